The panel surface tests check the pixels that text drawing leaves, but not the surface's optional text log, which other tests may read to learn what was drawn where. Cover that log: entries, their order, unchanged pixels while logging, and no further entries once it is detached.

Surface has a textLog pointer, null by default, and its contract is that every drawText call is noted there while it is set. Each note is a DrawnText with x, y and text. The surface tests judge drawing by pixels alone, as in the loop that compares each element of t.pixels with kInk or rgb(9, 9, 9). If drawText stopped noting its calls, or noted them with x and y swapped, those pixel checks would still pass. Panel tests that rely on the log would probably then fail far from the cause.

I want a separate case beside the other PanelSurface tests instead of more assertions in the clipping test, because recording a call is a different promise from painting it. Two 40 by 40 surfaces receive the same two texts, but only one of them has a log. Comparing their pixels then shows directly that logging does not disturb the drawing, without repeating any glyph checks. The test declares its own std::vector, so I include that header directly and do not lean on surface.h for it.

For example, "I|" at (4, 2) followed by a transparent "M" at (8, 20) must give exactly two entries, holding 4, 2, "I|" and then 8, 20, "M". Today a drawText that recorded nothing would go unnoticed. With the new case the log size would be 0 instead of 2, and the ASSERT_EQ would stop the test before it indexes an empty vector. The second text is transparent so that both drawing modes are recorded.

The remaining edge is detaching the log. After textLog goes back to nullptr, drawing "W" at (24, 20) must leave the size at 2. I keep both logged texts fully inside the surface. The contract suggests that clipped text is noted as passed, but how drawText treats text that lies wholly outside still has to be checked, so I do not pin it here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "panels/font.h"
 #include "panels/surface.h"
@@ -75,6 +76,28 @@
     for (const Colour p : t.pixels) EXPECT_TRUE(p == kInk || p == rgb(9, 9, 9));
 }
 
+TEST(PanelSurface, TextLogNotesEachTextWhileItIsSet)
+{
+    Surface s(40, 40), plain(40, 40);
+    std::vector<DrawnText> log;
+    s.textLog = &log;
+    for (Surface* t : {&s, &plain}) {
+        drawText(*t, 4, 2, "I|", kInk, kPaper);
+        drawText(*t, 8, 20, "M", kInk, kPaper, true);
+    }
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].x, 4);
+    EXPECT_EQ(log[0].y, 2);
+    EXPECT_EQ(log[0].text, "I|");
+    EXPECT_EQ(log[1].x, 8);
+    EXPECT_EQ(log[1].y, 20);
+    EXPECT_EQ(log[1].text, "M");
+    EXPECT_TRUE(s.pixels == plain.pixels); // noting a text changes no pixel
+    s.textLog = nullptr;
+    drawText(s, 24, 20, "W", kInk, kPaper);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST(PanelSurface, RectanglesAreClippedToTheSurface)
 {
     Surface s(10, 8);
